The benchmark reports one number per block size, the median over the batches of the average time per call. An occasional slow GetData call is averaged away, so a side of the bridge that stalls now and then can look as good as a steady one.

Let a caller ask for the spread of single calls by giving `tail` after the counts. Each output line should then continue with the typical, 99th percentile and worst time of one call, in nanoseconds. Without `tail`, the output must keep its present form, and the first two columns must keep their meaning either way.

The program takes one counter reading before a batch and one after it, divides the elapsed time by `calls`, and stores the result in `perCall`. It then sorts `perCall` and prints the middle entry beside the sample count. So every figure that reaches the output is already an average over a whole batch, and the median only chooses between averages.

That is a good measure of throughput, but it hides what a bridged call is likely to do differently from an in-process one. A call that crosses to another process probably has to wait for a wake-up now and then, and such a wait costs far more than a normal call. Someone who reads samples in a loop notices that single delay, while the average spreads it over the batch.

Take a batch of 1000 calls with count 1, where 980 calls take 2000 ns and 20 calls take 52000 ns. The sum is 3000000 ns, so the batch average is 3000 ns, and if all batches look like this the program prints `1 3000`. A side where every call takes exactly 3000 ns also prints `1 3000`. The present output cannot tell the two apart.

With the spread requested, and leaving out the small cost of reading the counter, the first side gives `1 3000 2000 52000 52000` and the steady side gives `1 3000 3000 3000 3000`. The first two columns are the same as before, and the next three show where the time goes. They are the median, the 99th percentile and the worst single call.

The figures for single calls need a counter reading on both sides of each call. I do not want those readings inside the existing batch loop, because they would add their own cost to the average, and that cost weighs most on the shortest calls. So `MeasureTail` makes its own pass after the batch average has been computed. The price is a further `calls` times `batches` calls per block size, which is one reason to make the spread something the caller asks for.

The other reason is compatibility. The header comment says that a script runs the sides in alternating rounds, and that script probably reads the two-column lines. Whether it would accept more columns still has to be checked, so I leave the default lines exactly as they are. The new word comes after the counts argument, so the four and five argument forms keep their meaning. Anyone who wants the spread for the default block sizes writes `1,32767 tail`.

The argument check has to be strict about the sixth argument. Today six arguments give the usage text and exit code 2. I keep that for any sixth argument other than `tail`, so a misspelling such as `tial` is refused instead of silently producing lines without the spread. The counts loop also has to change, because it reads `argv[4]` only when `argc == 5`. With six arguments it would quietly fall back to `1,32767`, so a request for `256 tail` would measure the wrong sizes. The condition becomes `argc >= 5`.

I considered keeping the times of all calls from all batches and taking the percentiles from that one pool. It is simple, but the memory grows with the product of `calls` and `batches`, which is unwelcome in the 32-bit build. Instead I reuse one vector of `calls` entries, take the median and the 99th percentile of each batch, and print the median of those over the batches. This also matches how the existing figure is formed, since one disturbed batch does not decide the result. The worst time is the exception: it is the largest over all batches, because damping it would defeat its purpose.

For the 99th percentile I use the index `size - 1 - size / 100` in the sorted batch. With 1000 calls that is index 989, the 990th smallest value, which is 52000 ns in the example because the slow calls fill indexes 980 to 999. With fewer than 100 calls per batch, `size / 100` is 0, so the percentile is simply the slowest call of the batch. That is the honest answer for so few values, and the index stays valid even for a batch of one call.

The sort and middle-entry step is now needed in four places, so it moves into `Median`, and the tick conversion moves into `Nanoseconds`. The conversion keeps the same order of operations, and the batch loop still divides by `calls` afterwards, so the average is computed as before. `Median` sorts the vector it is given, and `MeasureTail` relies on that for the percentile and for `single.back()`, so its comment has to say so. For the worst value I use a plain comparison instead of `std::max`, because `windows.h` can define `max` as a macro.

A call that sets a nonzero status in the new pass must count like any other failure. I pass `failures` by reference, so the existing check after `stopAD()` covers these calls too. The status test sits outside the two counter readings. The new figures do include the cost of reading the counter and are limited by its tick, which matters for very short calls in-process. I state this in the comment instead of subtracting an estimate, since an estimate could push short times below zero.

A check of this should pin down the shape of the output and the arguments: two columns for four or five arguments, five columns with `tail`, and exit code 2 for any other sixth argument. It should also confirm that the requested counts are the ones printed when `tail` follows them. Within a line, the third column can never exceed the fourth, nor the fourth the fifth, and that order holds whatever the machine's speed. The times themselves vary from run to run, so I would not assert on them.

@@ -1,17 +1,21 @@
 // GetData's cost per call in this process, for one side of the bridge
 // benchmark (bench/bridge_bench.sh runs the sides in alternating rounds):
 //
-//   bridge_getdata_bench <OXAUSB.dll> <calls per batch> <batches> [counts, default 1,32767]
+//   bridge_getdata_bench <OXAUSB.dll> <calls per batch> <batches> [counts, default 1,32767 [tail]]
 //
 // Built for 32 bits (the 32-bit DLL in-process) and for x64 (the x64 DLL,
 // through the bridge). Against the unpaced simulated card, it starts a
 // session, warms up, then prints for each block size the median over the
-// batches of the time per call: "<samples> <ns per call>".
+// batches of the time per call: "<samples> <ns per call>". With tail, a second
+// pass times each call by itself, and the line goes on with the median, the
+// 99th percentile (both the median over the batches) and the worst of all
+// calls: "<samples> <ns per call> <median ns> <p99 ns> <worst ns>".
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,16 +45,63 @@
       reinterpret_cast<void (*)()>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))));
 }
 
+double Nanoseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end,
+                   const LARGE_INTEGER& frequency) {
+  return 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// Sorts the values (at least one) and returns the middle one.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The spread of single calls, in ns.
+struct Tail {
+  double median;
+  double p99;
+  double worst;
+};
+
+// Times each call by itself, apart from the batch timing so as not to slow it.
+// The times include reading the counter and are no finer than its tick.
+Tail MeasureTail(GetDataFn getData, unsigned short* samples, unsigned short count, int calls,
+                 int batches, const LARGE_INTEGER& frequency, int& failures) {
+  std::vector<double> single(static_cast<std::size_t>(calls));
+  std::vector<double> medians;
+  std::vector<double> p99s;
+  double worst = 0;
+  for (int b = 0; b < batches; ++b) {
+    for (double& ns : single) {
+      unsigned char status = 0;
+      LARGE_INTEGER start, end;
+      QueryPerformanceCounter(&start);
+      getData(samples, count, &status);
+      QueryPerformanceCounter(&end);
+      ns = Nanoseconds(start, end, frequency);
+      failures += status != 0;
+    }
+    medians.push_back(Median(single)); // leaves single sorted
+    p99s.push_back(single[single.size() - 1 - single.size() / 100]);
+    if (single.back() > worst) {
+      worst = single.back();
+    }
+  }
+  return {Median(medians), Median(p99s), worst};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  const bool tail = argc == 6 && std::strcmp(argv[5], "tail") == 0;
+  if (argc != 4 && argc != 5 && !tail) {
     std::fprintf(stderr, "usage: bridge_getdata_bench <OXAUSB.dll> <calls per batch> <batches> "
-                         "[counts, default 1,32767]\n");
+                         "[counts, default 1,32767 [tail]]\n");
     return 2;
   }
   std::vector<unsigned short> counts;
-  for (const char* at = argc == 5 ? argv[4] : "1,32767"; *at != '\0';) {
+  for (const char* at = argc >= 5 ? argv[4] : "1,32767"; *at != '\0';) {
     char* end = nullptr;
     const unsigned long count = std::strtoul(at, &end, 10);
     if (end == at || count == 0 || count > 32767 || (*end != ',' && *end != '\0')) {
@@ -95,11 +146,15 @@
         failures += status != 0;
       }
       QueryPerformanceCounter(&end);
-      perCall.push_back(1e9 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart) / calls);
+      perCall.push_back(Nanoseconds(start, end, frequency) / calls);
     }
-    std::sort(perCall.begin(), perCall.end());
-    std::printf("%u %.0f\n", static_cast<unsigned>(count), perCall[perCall.size() / 2]);
+    std::printf("%u %.0f", static_cast<unsigned>(count), Median(perCall));
+    if (tail) {
+      const Tail spread =
+          MeasureTail(getData, samples.data(), count, calls, batches, frequency, failures);
+      std::printf(" %.0f %.0f %.0f", spread.median, spread.p99, spread.worst);
+    }
+    std::printf("\n");
   }
   stopAD();
   if (failures != 0) {
